The report window shows its measurements as rows of label and value, but the only useful way to take them out is the Copy button, which gives the JSON line. Pressing the copy key in the table yields a single cell, so a figure arrives without its label. Let the user copy table rows as shown, from the keyboard or a context menu: the selected rows, or the whole table when no row is selected. Clicking should select whole rows, and the result should paste cleanly into a text editor, spreadsheet or word processor. The Copy button must keep giving the JSON.

The window has two forms of the same report. One is the JSON string in `json_`, which the Copy button puts on the clipboard. The other is the two-column table that `Show` fills, with a label in column 0 and a value in column 1. The second form is the one a person reads, yet nothing in the table's setup helps to copy it: the constructor hides the headers, stretches the last section and turns editing off, and that is all.

What remains is the default behaviour of `QTableWidget`. Selection works cell by cell, and the standard copy key copies the text of the current cell only, however many cells are selected. There is no context menu, because the table has no actions and keeps the default menu policy. For a table whose values mean nothing without their labels, that default is close to useless.

Take a table with a row whose cells are "Rate" and "48000". Today, clicking the value and pressing the copy key puts "48000" on the clipboard, and selecting three rows by dragging still yields one cell. With the new behaviour the same click selects the row, and the clipboard text is "Rate", a tab, then "48000". Three selected rows give three such lines, separated by newlines.

I attach the operation to the table as a `QAction` and do not add a second button. An action with `QKeySequence::Copy` and the `ActionsContextMenu` policy gives the keyboard and the right-click menu from one object. It also avoids putting two copy buttons side by side, where the user would have to guess which one gives JSON. The action reuses the text `Tr("コピー")`, which the button already uses, so the interface needs no new text to translate.

The shortcut context is `Qt::WidgetShortcut`, so the key copies rows only while the table itself has the focus. A window-wide shortcut would also fire while the Copy button has the focus, and there a user could reasonably expect JSON. While the action is enabled, its shortcut is handled before the key press reaches the view, so the single-cell copy does not compete with it.

I set `SelectRows` so that what is highlighted is exactly what gets copied. I could leave cell selection on and copy every row that a selected cell touches, but then the highlight would promise one cell and the clipboard would hold two. The cost is that the copy key no longer gives a bare value. I accept that, since the label is what makes the figure usable elsewhere. `ExtendedSelection` is already the default for this widget, but I state it because the feature depends on selecting several rows.

An empty selection needs a decision, because a freshly filled table has no selected row. Copying nothing would look like a broken key, so an empty selection means every row. This also lets someone open the window, focus the table and copy the whole report with one key press.

Order matters too. The list returned by the selection model's `selectedRows` is not guaranteed to follow the table, for example when the fourth row is clicked first and the second is added afterwards. I walk the rows from 0 upwards and ask `isRowSelected` for each, so the output always has the table's order and needs no sort. The report has few rows, so the extra queries cost nothing noticeable.

The clipboard gets two representations in one `QMimeData`. Plain text with tabs suits editors, and spreadsheets split it into two columns. The HTML table is for word processors, which would otherwise show tabs instead of cells. The HTML names UTF-8 as its charset because the labels can be Japanese, and a receiving program should not have to guess the encoding.

Cell contents need care in both forms. A value can hold arbitrary characters if it comes from a file path, and a tab or line break in it would shift every later column of the plain text. I replace tab, line feed and carriage return with a space when reading the cell. I do not use `simplified()`, since it would also collapse runs of ordinary spaces and so alter a path. For HTML, `toHtmlEscaped` turns a cell such as "a<b & c.wav" into "a&lt;b &amp; c.wav", while the plain text keeps the characters as they are.

The action has to follow the table's contents in the same way as the Copy button. `Clear` empties the table and disables `copy_`, and `Show` fills it and enables `copy_`, so both places also switch the row action. It starts disabled in the constructor, because the table starts with 0 rows. Without this, the copy key on an empty table would replace the user's clipboard with an empty string and an empty HTML table.

I do not want to touch the class declaration for this, so there is no new member for the action. The table owns it, and the small function that switches it goes through `table_->actions()`, where it is the only entry. The rest lives as functions in an unnamed namespace that take the table or the rows read from it, since none of them needs the window's state. `CellText` can dereference the item directly because `Show` sets both cells of each row before control returns to the event loop.

Everything here runs on the GUI thread and reads only finished table items. It therefore does not touch the job, its mutex or the recording's bytes, and cancelling behaves as before. `json_` is not read or written by the new code, so the button's output and the `json()` accessor are unaffected. The `reportShown` signal is still emitted last in `Show`, after the action is enabled, so a test that waits for it can use the action at once.

A test should wait for `reportShown`, find the table and trigger its action with nothing selected, then compare the number of clipboard lines with `rowCount()`. It should then select two rows in reverse order and expect two lines in table order, each with its label, a tab and its value, together with HTML on the clipboard. It should also check that the action is disabled before any report and after the recording is released, and that the Copy button still yields `json()`.

@@ -5,19 +5,27 @@
  * on loading, releasing, hide and destruction. It marks the job cancelled, detaches the window,
  * and waits only until the worker has stopped reading the bytes, which the model frees once
  * releasing returns.
+ *
+ * The table's rows can be copied as they are shown, with the copy key or the table's context menu:
+ * the selected rows, or all of them when none is selected. The copy button gives the JSON.
  */
 #include "report_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "analysis/recording_report.h"
 #include "analysis/worker_pool.h"
@@ -26,6 +34,85 @@
 #include "recording_model.h"
 
 namespace vurma::app {
+
+namespace {
+
+// One row of the table on its way to the clipboard.
+struct CopiedRow {
+    QString label;
+    QString value;
+};
+
+// The text of a cell on one line: a tab or a line break inside it (a file
+// name may hold one) would break the columns of the copied text.
+QString CellText(const QTableWidget& table, int row, int column) {
+    QString text = table.item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows, or every row when none is selected. Always in the
+// table's order, whatever the order they were selected in.
+std::vector<CopiedRow> RowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<CopiedRow> rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!all && !selection->isRowSelected(i, QModelIndex())) continue;
+        rows.push_back({CellText(table, i, 0), CellText(table, i, 1)});
+    }
+    return rows;
+}
+
+// Label, tab, value; one line per row, no line break after the last.
+QString TabbedText(const std::vector<CopiedRow>& rows) {
+    QString text;
+    for (const CopiedRow& row : rows) {
+        // Never empty after the first row: that row wrote at least its tab.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += row.label;
+        text += QLatin1Char('\t');
+        text += row.value;
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for programs that paste formatted text.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += row.label.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += row.value.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program that pastes
+// takes the one it prefers.
+void CopyRows(const QTableWidget& table) {
+    const std::vector<CopiedRow> rows = RowsToCopy(table);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copying rows is the table's only action. It is off while the table is
+// empty, so that the copy key leaves the clipboard alone.
+void SetRowCopyEnabled(QTableWidget* table, bool enabled) {
+    const auto actions = table->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // One measuring run. The worker reads the recording's bytes only until
 // `bytesDone`; the window waits for that alone before the bytes are freed.
@@ -50,6 +137,17 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are copied whole, label and value, so they are selected whole too.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(Tr("コピー"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; it replaces the view's own copy of a single cell.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*table_); });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetRowCopyEnabled(table_, false);
     copy_ = new QPushButton(Tr("コピー"), this);
     copy_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -100,6 +198,7 @@
 void ReportWindow::Clear(const QString& status) {
     json_.clear();
     table_->setRowCount(0);
+    SetRowCopyEnabled(table_, false);
     copy_->setEnabled(false);
     status_->setText(status);
 }
@@ -186,6 +285,7 @@
         table_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(rows[i].second)));
     }
     table_->resizeColumnToContents(0);
+    SetRowCopyEnabled(table_, true);
     copy_->setEnabled(true);
     status_->clear();
     emit reportShown();
